When one of the overlay click tests fails, the output often does not say which surface was involved. A row wrongly taken on a surface without rows is reported with neither the surface nor the row, and the sweep over the other surfaces gives only a bare number. A click case whose setup opens the wrong overlay ends the test, so later cases go unreported. Asking for the state of a surface that has no description gives an empty string. Failures should identify the surface, and one bad setup should not hide the cases after it.

The weakest spot is the loop over the surfaces without selectable rows. It tries five surfaces with rows 0 to 2, so fifteen checks share one `EXPECT_FALSE(app.select_overlay_row(surface, row))` with no message. googletest prints the expression text and the fact that it was true, but not the values of `surface` and `row`. If `FilePicker` started to take row 1, the failure would look exactly like `Context` taking row 0, and I would need a debugger to tell them apart.

The second loop, over the surface values other than the open `ThemePicker`, does better but not well. It streams `static_cast<int>(value)`, so a wrongly taken click on value 3 is reported as "3". To use that, I have to open the enum and count enumerators, and the count goes stale when someone inserts a new one. The enumerator name is what I actually want to read.

In the table-driven loop the problem is a different one. `ASSERT_EQ` on the open surface returns from the whole test function, so a single case with a wrong opener hides the result of every case after it. Stopping that case is right, because `describe` reads the overlay that belongs to the named surface, and that is probably not safe when another overlay is open. Stopping the remaining cases is not needed, since each case builds its own `App` and cannot be affected by a bad neighbour.

The last gap is the `default` branch of `describe`, which returns an empty string. If someone adds a case for `Context` and leaves `after` empty, both sides of the comparison are "" and the state check passes without having looked at anything. If they do fill in `after`, the failure shows an empty actual value, which reads like an overlay with no state rather than a surface that `describe` does not know.

I solve this with one small helper, `surface_label`, that turns an `ActiveSurface` into its enumerator name. It names the surfaces these tests refer to and falls back to "surface " plus the number for any other value, because the sweep runs up to `kActiveSurfaces` and can reach values that have no name here. A googletest printer for the enum would be an alternative, but it has to be found by argument-dependent lookup in the namespace of the enum. A function in this unnamed namespace would not be found that way, and one outside it could clash with another test's printer. Streaming a label explicitly avoids both problems.

For the table loop I store the result of `app.overlay_surface()` in `opened`, keep the comparison as an `EXPECT_EQ`, and `continue` when the two differ. The check is as strict as before: a wrong overlay still fails the test, and the click is still not attempted on it. The message becomes the case name followed by the opened surface, for example "queue row: opened Context". The loop then goes on to the next case. The expectations on the click result and on the state after it stay as they are.

With the new messages, `FilePicker` wrongly taking row 1 is reported as "FilePicker row 1", where today nothing names either value. In the sweep, a named surface appears by its name, and a value 3 without a name in the helper would appear as "surface 3" instead of "3". `describe` called for `Context` gives "no description of Context" instead of "", so an empty `after` for such a surface can no longer match by accident.

None of this touches which clicks are expected to be taken or what they select, so the tests should pass as they do now. `App::select_overlay_row` returns true only when a click is taken, and the refusal checks keep relying on that. I do not add a test for the helper itself, since its output matters only when another check fails. The only thing to keep up is its list of names, and forgetting one costs no more than a number in a message.

@@ -25,6 +25,43 @@
 // Prints an optional row as its number, or "none".
 std::string opt(const std::optional<std::size_t>& value) {
   return value ? std::to_string(*value) : "none";
+}
+
+// The enumerator name of `surface` for failure messages; its number when these tests do not name
+// it.
+std::string surface_label(ActiveSurface surface) {
+  switch (surface) {
+    case ActiveSurface::ThemePicker:
+      return "ThemePicker";
+    case ActiveSurface::LogoPicker:
+      return "LogoPicker";
+    case ActiveSurface::PromptHistory:
+      return "PromptHistory";
+    case ActiveSurface::Discovery:
+      return "Discovery";
+    case ActiveSurface::Queue:
+      return "Queue";
+    case ActiveSurface::ModelPicker:
+      return "ModelPicker";
+    case ActiveSurface::ConnectionPanel:
+      return "ConnectionPanel";
+    case ActiveSurface::SessionTree:
+      return "SessionTree";
+    case ActiveSurface::SessionPicker:
+      return "SessionPicker";
+    case ActiveSurface::Context:
+      return "Context";
+    case ActiveSurface::CommandsOverlay:
+      return "CommandsOverlay";
+    case ActiveSurface::DetailView:
+      return "DetailView";
+    case ActiveSurface::FilePicker:
+      return "FilePicker";
+    case ActiveSurface::None:
+      return "None";
+    default:
+      return "surface " + std::to_string(static_cast<int>(surface));
+  }
 }
 
 // The state of the overlay behind `surface` that a click may change.
@@ -61,7 +98,8 @@
     case ActiveSurface::SessionPicker:
       return "selected " + app.overlays.get<SessionPicker>().selected().value_or("none");
     default:
-      return {};
+      // Never empty, so that a case without an expected state cannot match by accident.
+      return "no description of " + surface_label(surface);
   }
 }
 
@@ -237,8 +275,11 @@
     // Each case gets a new App, so one click never affects another.
     App app(nullptr);
     click.open(app);
-    // Confirms the opener opened the overlay the case names before clicking.
-    ASSERT_EQ(app.overlay_surface(), click.surface) << click.name;
+    // Confirms the opener opened the overlay the case names before clicking. A wrong one fails and
+    // skips this case alone; the cases after it still run.
+    const ActiveSurface opened = app.overlay_surface();
+    EXPECT_EQ(opened, click.surface) << click.name << ": opened " << surface_label(opened);
+    if (opened != click.surface) continue;
     EXPECT_EQ(app.select_overlay_row(click.surface, click.row), click.taken) << click.name;
     EXPECT_EQ(describe(app, click.surface), click.after) << click.name;
   }
@@ -253,7 +294,10 @@
   for (const ActiveSurface surface :
        {ActiveSurface::Context, ActiveSurface::CommandsOverlay, ActiveSurface::DetailView,
         ActiveSurface::None, ActiveSurface::FilePicker}) {
-    for (std::size_t row = 0; row < 3; ++row) EXPECT_FALSE(app.select_overlay_row(surface, row));
+    for (std::size_t row = 0; row < 3; ++row) {
+      EXPECT_FALSE(app.select_overlay_row(surface, row))
+          << surface_label(surface) << " row " << row;
+    }
   }
 
   // Only the theme picker is open, drawn: every other surface's click is refused, and the picker
@@ -265,7 +309,7 @@
   for (std::uint8_t value = 0; value < kActiveSurfaces; ++value) {
     const auto surface = static_cast<ActiveSurface>(value);
     if (surface == ActiveSurface::ThemePicker) continue;
-    EXPECT_FALSE(themed.select_overlay_row(surface, 0)) << static_cast<int>(value);
+    EXPECT_FALSE(themed.select_overlay_row(surface, 0)) << surface_label(surface);
   }
   // The refusals changed neither the highlight nor the drawn record.
   EXPECT_EQ(describe(themed, ActiveSurface::ThemePicker), "highlight 0, drawn 0");
